When a start-up page, group or script hangs Kestrel, or a reopened site does, the user cannot get as far as Options to switch it off. Let the environment variable KESTREL_SKIP_STARTUP leave parts of the start-up out for one run. It takes a comma-separated list of "home", "page", "group", "script" and "sites", or "all" for all five. The saved options must not change. When "sites" is left out, the sites of an abnormally ended run must not be offered, and must stay on disk for a later start, even though that run then keeps no session of its own. Without the variable, start-up behaves as today.

With an empty command line, InitInstance calls RunStartupOptions, which acts on four saved settings: SUIEHomePage, SUOpenPage, SUOpenGroup and SUExecScript. Each one that is on is carried out unconditionally. If one of them opens something that hangs the program, the next start does the same thing again, because the only switch is the saved setting. That setting is changed in a dialog that the user may never reach.

The sites of an abnormally ended run have a similar problem, though a milder one. The user is asked before they are reopened, so answering No avoids a bad site. By then, however, KeepSession has already been given the same sessionPath, and the frame writes this run's sites there. Answering No therefore probably gives up the old list for good, which is a poor choice to force on someone who only wants to get past one bad page.

What is needed is a way to say, for one run and from outside the program, which parts to leave out. I choose an environment variable because the program already works that way: KESTREL_PROFILE and KESTREL_PROGRAM_DIR redirect the settings file and the program folder. A command-line switch looks more natural at first, but commandLine is passed to OpenTypedLines as text to open, and a second start hands it to the first. A switch would have to be cut out of that text, and a non-empty command line already changes what start-up does.

I use a list of names instead of a single on/off value. A user with five start-up pages and one bad script wants to lose only the script, and "all" still covers the person who does not know which part is at fault. The names follow the settings: "home", "page", "group" and "script" for the four options, and "sites" for the session left behind. A small file-local function, LeavesOut, reads the variable and answers for one name. It needs no state in the class, so the class declaration stays as it is.

Take SUOpenPage and SUExecScript both on, an empty command line, and KESTREL_SKIP_STARTUP set to "script". The present code ignores the variable and passes both SUUrl and SUScript to OpenTypedLines. With the check in place, LeavesOut("page") is false, so SUUrl still opens, and LeavesOut("script") is true, so SUScript does not. Neither setting is changed, so the next start without the variable runs both again unless the user has switched one off in the meantime.

The parsing should forgive what people type in a shell but not guess. Blanks and tabs around a name are ignored, so "page, script" works, and empty items such as the one in "page,,script" are passed over. An unset or empty variable leaves nothing out. An unknown name also leaves nothing out, and the names are compared exactly, so "Script" does not match. I accept that a misspelt name has no effect, and the comment on the constant lists the valid ones.

The "sites" case needs more than skipping the question. If I only suppressed ReopenSitesQuestion, KeepSession would still take over the file and the old addresses would be lost without the user having been asked. So when there are sites left behind and "sites" is named, the run does not call KeepSession at all. Suppose the file holds two addresses and the variable is "sites". The present code starts a new session over that path and then asks. The new code does neither, and the two addresses are still there to be offered at the next start.

The cost is that such a run has no crash protection for its own sites. That seems the right trade for a recovery start, and it applies only when there is really something to preserve. If the file is missing or holds no addresses, leaveSites is false and the session is kept as usual. A frame without a session keeper is not a new situation, because KeepSession is already skipped when the user data folder cannot be made. The shutdown path still has to be checked to confirm that ending a session that was never begun leaves the file alone.

Some behaviour deliberately stays the same. Text on the command line still opens whatever the variable says, since the user asked for it in that very start, and so does the home page of a first run. The four options keep their order. RunStartupOptions is public, and putting the checks inside it means a direct caller gets the same answer as InitInstance.

A test should set the variable to each of the four option names with all four settings on, and check that exactly that one call is missing and that the settings are unchanged. It should also try "all", a list with blanks, an unknown name and an empty value. For "sites", a session file with addresses should survive a whole run without the question being asked, and a following run without the variable should ask it. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/tips.h"
 #include "common/cipher.h"
@@ -15,6 +17,37 @@
 #include "platform/handoff.h"
 
 namespace kestrel {
+
+namespace {
+
+// The environment variable that leaves parts of the start-up out for one run,
+// so that a page or script that hangs the program can be got past and then
+// switched off in the Options. Its value is a list separated by commas:
+//   home, page, group, script   the four Start Up options
+//   sites                       the sites of a run that ended abnormally
+//   all                         every one of these
+// The saved options are not changed by it.
+constexpr const char* kSkipStartupVariable = "KESTREL_SKIP_STARTUP";
+
+// Whether the variable names `part`. Blanks around a name do not count, and a
+// name that is none of the above leaves nothing out.
+bool LeavesOut(std::string_view part) {
+  const char* value = std::getenv(kSkipStartupVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == part || name == "all") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CKestrelApp::CKestrelApp(AppServices services)
     : svc_(std::move(services)),
@@ -192,14 +225,18 @@
   CMainFrame* frame = svc_.host->mainFrame();
   const std::string sessionPath = UserDataDirectory() + kSessionFile;
   const std::optional<SessionSites> left = frame ? ReadSession(sessionPath) : std::nullopt;
-  if (frame && MakeDirectories(UserDataDirectory())) frame->KeepSession(sessionPath);
+  const bool sitesLeft = left && !left->addresses.empty();
+  // Sites left out of this start stay on disk for a later one, so this run
+  // must not keep a session of its own over them.
+  const bool leaveSites = sitesLeft && LeavesOut("sites");
+  if (frame && !leaveSites && MakeDirectories(UserDataDirectory())) frame->KeepSession(sessionPath);
 
   if (!commandLine.empty())
     svc_.host->OpenTypedLines(commandLine, TypedSource::OtherProcess);
   else if (settings.FirstRun)
     svc_.host->OpenTypedLines(homePage(), TypedSource::User);
   if (commandLine.empty()) RunStartupOptions();
-  if (left && !left->addresses.empty() && svc_.dialogs->ReopenSitesQuestion()) frame->ReopenSites(*left);
+  if (sitesLeft && !leaveSites && svc_.dialogs->ReopenSitesQuestion()) frame->ReopenSites(*left);
   return true;
 }
 
@@ -248,10 +285,11 @@
 }
 
 void CKestrelApp::RunStartupOptions() {
-  if (settings.SUIEHomePage) svc_.host->GoHomeInTargetSite();
-  if (settings.SUOpenPage) svc_.host->OpenTypedLines(settings.SUUrl, TypedSource::User);
-  if (settings.SUOpenGroup) svc_.host->OpenGroup(settings.SUGroup);
-  if (settings.SUExecScript) svc_.host->OpenTypedLines(settings.SUScript, TypedSource::User);
+  // An option that is on can still be left out of this run (kSkipStartupVariable).
+  if (settings.SUIEHomePage && !LeavesOut("home")) svc_.host->GoHomeInTargetSite();
+  if (settings.SUOpenPage && !LeavesOut("page")) svc_.host->OpenTypedLines(settings.SUUrl, TypedSource::User);
+  if (settings.SUOpenGroup && !LeavesOut("group")) svc_.host->OpenGroup(settings.SUGroup);
+  if (settings.SUExecScript && !LeavesOut("script")) svc_.host->OpenTypedLines(settings.SUScript, TypedSource::User);
 }
 
 bool CKestrelApp::SaveAndRelease() {
